When a blank chip goes into the simulated socket, the log line names only the chip and the device. It does not mention a definition line whose fuse count does not match that chip. Some CZ lines stop before the user signature or the power-down fuse, and a line may also count more fuses than the chip has. In either case the user learns nothing until a fuse map behaves oddly. The log line should say when the count leaves out either of those two parts, or by how much it exceeds the chip's fuses. Which chips are fitted or refused must stay as it is, and a line whose count matches should log the same text as today.

The fitter compares the definition line's fuse count with a least value and then does one of two things. If the count is too small, `Refuse` reports both numbers. Otherwise a chip is placed and the log line reads "Simulated socket: a blank", the chip's name, "for" and the device's name. So the count appears in the log only when the fit fails, although a successful fit can also involve a count that differs from the chip.

The shortfall is a deliberate case. The comment above `kFits` says that 2193 marks a CZ part without the power-down fuse, and that the other CZ line gives 5827 without the user signature and 5892 with the power-down fuse. `MinCount` exists so that such short lines are still accepted: `least` is `MinCount` where that is set and the geometry's `Fuses` otherwise. The chip placed has the same geometry either way, and the message is identical for 5827 and 5892. The user therefore cannot tell that the selected line never reaches some of the chip's cells.

The opposite case is equally silent. Neither fitting path has an upper bound on the count, so a line that counts more fuses than the model has cells is accepted without comment. Refusing it would be a change in behaviour, and some definition lines may well rely on being accepted, so I only want to report it. The same reasoning rules out fitting a cut-down geometry for short lines: the real part still has those cells, and only the definition line ignores them.

For the shortfall I want to name the parts instead of giving a bare number, because "user signature" means more to a user than "65 fuses fewer". `SimGalGeometry` already has what is needed: `UesFuse` and `UesBits` for the signature, and `PowerDownRow` and `PowerDownFuse` for the power-down cell, with row 0 meaning that there is none. I prefer this to comparing the count with literals such as 2193, since the geometry stays the single source and other GAL-type entries go through the same test.

The boundaries need care, because `LastAddr` is an inclusive last address. The signature is complete when the count reaches `UesFuse + UesBits - 1`, so it is left out when the count is below that value. The power-down fuse is left out when the count is below `PowerDownFuse`. I compare against the end minus one instead of adding one to the count, because a count of 0xFFFFFFFF would wrap to 0 and look short. The `UesBits != 0` condition protects the subtraction and skips a geometry without a signature.

On the upper side, a count equal to `Fuses` has to stay quiet. An inclusive address equal to the number of fuses points at the byte directly behind them, and in these PLD records that byte holds the security fuse. The present check requires at least that count wherever no `MinCount` is set, so it is an ordinary value and not an excess. `ExcessNote` therefore returns an empty string for `count <= fuses` and otherwise reports the difference.

Take the CZ line whose last fuse is 5827, with a signature that starts at 5828 and has 64 bits, and a power-down fuse at 5892. These geometry values are what the comment implies and still have to be checked against the table. Today the message ends with the device name. With the notes it continues "; the fuse count 5827 leaves out the chip's user signature and power-down fuse". With 5892 both comparisons are false, and the text is the same as now. For a PALCE model with 2194 fuses, a count of 2200 adds "; the fuse count 2200 exceeds the chip's 2194 fuses by 6", while 2194 adds nothing.

Both fitting functions build the same sentence, so one small `FittedLine` helper can assemble it and take the note as its tail. Putting the note after the device name keeps the beginning of the message intact for anything that searches for the chip or device name. The PALCE path needs only the excess note: its `least` is always the full fuse count of the chosen geometry, so a short line never gets past the refusal.

`FitGalChip` currently reads `record->LastAddr` inside its refusal condition and does not keep it. I need the value later, so I take it into a local `count` that is 0 when there is no record, as `FitPalceChip` already does. A missing record is still refused, because 0 is below any real fuse count, and `Refuse` receives the same two numbers as before. The placement of the chip, its parameters and the timer tick are not involved.

A test should fit both kinds of short CZ line and check which parts are named, and then fit the longer variant and check that neither is. It should also fit one GAL and one PALCE record at exactly the chip's fuse count, expecting the plain sentence, and at one more, expecting an excess of 1. A count just below the least value and a null record should still give the refusal text and an empty socket.

@@ -32,7 +32,8 @@
 // the type words of the device (ATF16V8 type 7, ATF16V8CZ type 2, ATF20V8, ATF22V10 signature
 // 4); the ATF22V10CZ signature row shifts out its last character first. The CZ parts' fuse
 // counts: 2193 marks an ATF16V8CZ without the power-down fuse; an ATF22V10CZ line gives its
-// last fuse (5827 without the user signature, 5892 with the power-down fuse).
+// last fuse (5827 without the user signature, 5892 with the power-down fuse). The chip has these
+// cells either way; the log line names the ones the definition line leaves out.
 const std::array<GalFit, 12> kFits = {{
     {201, &simgal::kGal16v8, {0, 2, 26, 0xA1}, 16.5, 0, 10000, 100000, 2000},
     {202, &simgal::kGal20v8, {0, 2, 58, 0xA1}, 16.5, 0, 10000, 100000, 2000},
@@ -71,6 +72,39 @@
 }};
 // clang-format on
 
+// The end of the log line when the line's count (its last fuse, inclusive) stops before the
+// chip's user signature ends or before its power-down fuse; empty when it reaches both.
+std::string ShortfallNote(const SimGalGeometry& geometry, uint32_t count)
+{
+    const uint32_t signatureEnd = uint32_t{geometry.UesFuse} + geometry.UesBits; // exclusive
+    const bool noSignature = geometry.UesBits != 0 && count < signatureEnd - 1;
+    const bool noPowerDown = geometry.PowerDownRow != 0 && count < geometry.PowerDownFuse;
+    if (!noSignature && !noPowerDown)
+        return {};
+    std::string parts;
+    if (noSignature)
+        parts = "user signature";
+    if (noPowerDown)
+        parts += noSignature ? " and power-down fuse" : "power-down fuse";
+    return "; the fuse count " + std::to_string(count) + " leaves out the chip's " + parts;
+}
+
+// The end of the log line when the line counts more fuses than the chip has, else empty. A count
+// equal to the chip's fuses is no excess: that address is the security fuse behind them.
+std::string ExcessNote(uint32_t count, uint32_t fuses)
+{
+    if (count <= fuses)
+        return {};
+    return "; the fuse count " + std::to_string(count) + " exceeds the chip's " + std::to_string(fuses) +
+           " fuses by " + std::to_string(count - fuses);
+}
+
+// The log line for a chip put into the socket; note is empty or starts with its own separator.
+std::string FittedLine(const SelectedDevice& device, const char* chipName, const std::string& note)
+{
+    return "Simulated socket: a blank " + std::string(chipName) + " for " + device.name + note;
+}
+
 std::optional<std::string> Refuse(const SelectedDevice& device, SimSocketStation& station, uint32_t count,
                                   uint32_t least)
 {
@@ -108,7 +142,7 @@
         station.Place(std::make_unique<SimCyPalceChip>(station.Instrument(), *fit.Register, p));
         name = fit.Register->Name;
     }
-    return "Simulated socket: a blank " + std::string(name) + " for " + device.name;
+    return FittedLine(device, name, ExcessNote(count, least));
 }
 
 } // namespace
@@ -128,9 +162,10 @@
         return std::nullopt;
     }
     const auto* record = CfgRecordAs<GalBC_CFG_STRUCT>(device.record);
+    const uint32_t count = record != nullptr ? record->LastAddr : 0;
     const uint32_t least = fit->MinCount != 0 ? fit->MinCount : fit->Geometry->Fuses;
-    if (record == nullptr || record->LastAddr < least)
-        return Refuse(device, station, record != nullptr ? record->LastAddr : 0, least);
+    if (count < least)
+        return Refuse(device, station, count, least);
     SimGalParams params;
     params.Pes.assign(fit->Pes.begin(), fit->Pes.end());
     params.Vpp = fit->Vpp;
@@ -139,5 +174,6 @@
     params.EraseUs = fit->EraseUs;
     station.Instrument().SetTimerTickNs(fit->TickNs);
     station.Place(std::make_unique<SimGalChip>(station.Instrument(), *fit->Geometry, std::move(params)));
-    return "Simulated socket: a blank " + std::string(fit->Geometry->Name) + " for " + device.name;
+    const std::string note = ShortfallNote(*fit->Geometry, count) + ExcessNote(count, fit->Geometry->Fuses);
+    return FittedLine(device, fit->Geometry->Name, note);
 }
